Giving up on an Ogg tag write works only until the write's job starts. From then on the write counts as already replacing its file, although it still has to open, read and check the whole file. A caller that cancels during that time is turned away, and the file is changed anyway.

Let a caller give up until the file is really about to be replaced. The write should then report itself as cancelled and leave the file untouched. A write that turns out to be refused, or to have nothing to change, may still report that result instead. Writes without a cancellation behave as before.

The lambda in `writeTags` calls `beginReplacement()` as its first action and only then calls `writeTagsNow`. In `WriteCancellation`, that call is the claim that decides the race between the write and its caller: once it succeeds, `cancel()` returns false and the caller has to wait for the real outcome. The claim is made here before the file is even opened. Everything that follows, including parsing the contents in `rebuild`, therefore runs in a state where the caller can no longer give up, although nothing on disk has been touched.

That does not match what `TagWriter` promises, which is that a write that has not begun replacing its file stops at its next check and leaves the file as it was. It also undermines the reason `cancel()` may return false, namely that the outcome then comes quickly. For a large file on a slow disk, the wait probably consists mostly of the read, which is exactly the part that could be abandoned safely.

The fix is to move the claim to the line before `replaceHead` and to use `isCancelled()` for the earlier steps, since that method is meant to be asked between steps. I want one check before anything is opened and one after the contents are in memory but before `rebuild` walks them. The final `beginReplacement()` then covers a caller that gives up while `rebuild` runs. If that claim fails, the write returns `cancelledWrite(path)`, the same status an early cancellation gets today.

The steps live in `writeTagsNow`, which takes only a path and values, and its signature is declared in the class header. I don't want to widen a public static function for this, so the body becomes a file-local function, `writeUnlessGivenUp`, that also takes the shared pointer. `writeTags` passes its cancellation and `writeTagsNow` passes an empty one, so there is still one sequence of steps. Because both members stand above the definition, the function needs a declaration earlier in the file. Outside the class, `Rewrite` and `rebuild` have to be qualified with `OggTagEditor::`, and both are public. Duplicating the steps inside the lambda would avoid the declaration, but then two copies could drift apart.

Take a caller that sets a new title and calls `cancel()` while the file is being read. Under the present lines `beginReplacement()` has already succeeded, so `cancel()` returns false and the file gets the new title. With the claim moved, `cancel()` returns true, the check before `rebuild` sees it, and the future delivers the cancelled status with the file unchanged. If the same call comes after `replaceHead` has started, it returns false in both versions, which is right because the replacement is under way.

The order of the first checks matters. Today a write that was given up on before it started reports the cancellation even when `values` has no field set, because the claim comes before the `values.any()` test. I keep that by asking `isCancelled()` ahead of that test. When the comments already hold the given values, `rebuild` returns an empty `head` and the write returns success without claiming anything. A later `cancel()` then returns true instead of false, and that is accurate, since the file is not replaced. A caller that gives up during `rebuild` can likewise still receive that success or a refusal, and the file is untouched in both cases.

The time inside `replaceHead` stays beyond the caller's reach. It copies the remaining audio and swaps the files, and stopping halfway would need support in `SourceFile`, so the claim sits directly in front of it. A null cancellation skips the three checks, so `writeTagsNow` runs the same steps as before.

A test can use the `alsoCancelled` function of `WriteCancellation` to make this deterministic: it returns false the first time it is asked and true afterwards. The write should then end with the cancelled status and the file's bytes should be identical. Further cases should pin down that a cancellation made before the start is reported even for empty values, that `cancel()` returns false after a successful replacement, and that it returns true after a write that found nothing to change.

@@ -28,6 +28,11 @@
     return TagStatus::failure(TagError::notValidFormat,
                               reason + QStringLiteral(" The file was left unchanged."));
 }
+
+// The steps behind writeTags and writeTagsNow, defined after them. `cancellation` may be empty; when it
+// is set, the caller can give up until the file is about to be replaced.
+TagStatus writeUnlessGivenUp(const QString& path, const TagValues& values,
+                             const std::shared_ptr<WriteCancellation>& cancellation);
 
 struct Codec {
     QByteArrayView identification; // how the first packet starts
@@ -490,15 +495,23 @@
     // The work runs on m_executor; path and values are captured by value so the task owns its own
     // copies.
     return m_executor.run([path, values = std::move(values), cancellation = std::move(cancellation)] {
-        // A cancelled write is reported before the file is opened.
-        if (cancellation && !cancellation->beginReplacement()) {
-            return cancelledWrite(path);
-        }
-        return writeTagsNow(path, values);
+        return writeUnlessGivenUp(path, values, cancellation);
     });
 }
 
 TagStatus OggTagEditor::writeTagsNow(const QString& path, const TagValues& values) {
+    return writeUnlessGivenUp(path, values, {});
+}
+
+namespace {
+
+TagStatus writeUnlessGivenUp(const QString& path, const TagValues& values,
+                             const std::shared_ptr<WriteCancellation>& cancellation) {
+    // A write given up on before it starts is reported as such before the file is opened, even when
+    // no field is given.
+    if (cancellation && cancellation->isCancelled()) {
+        return cancelledWrite(path);
+    }
     // Nothing asked for: the file is not even opened.
     if (!values.any()) {
         return TagStatus::success();
@@ -512,7 +525,12 @@
     if (!file.ok()) {
         return file.status;
     }
-    const TagResult<Rewrite> rewrite = rebuild(ByteView(*file.value), values);
+    // Reading a large file can take a while, and the caller may have given up meanwhile: the pages
+    // need not be checked then.
+    if (cancellation && cancellation->isCancelled()) {
+        return cancelledWrite(path);
+    }
+    const TagResult<OggTagEditor::Rewrite> rewrite = OggTagEditor::rebuild(ByteView(*file.value), values);
     if (!rewrite.ok()) {
         return rewrite.status;
     }
@@ -520,8 +538,15 @@
     if (rewrite.value->head.isEmpty()) {
         return TagStatus::success(); // the file holds these values already
     }
+    // The claim comes last, right before the replacement: from here on the caller can no longer give
+    // up and waits for the real outcome.
+    if (cancellation && !cancellation->beginReplacement()) {
+        return cancelledWrite(path);
+    }
     // restOffset is either the first audio page or, when pages were renumbered, the file's end.
     return source.value->replaceHead(rewrite.value->head, rewrite.value->restOffset);
 }
 
+} // namespace
+
 } // namespace quirella
